The Google realtime benchmark measures receiving audio and reconnecting, but it has no figure for the sending side. If the session adds cost between its input queue and the socket, no benchmark shows it. Please measure a burst of 10,000 text inputs sent through the session, timed until the loopback server has received the last one. Put a raw WebSocket baseline sending the same texts beside it in the same run. A run in which the inputs are not confirmed as received must not pass as a valid figure. The existing receive and reconnect measurements should keep measuring what they do now.

The comment at the top promises the session's work beside a raw baseline, and it lists two items: receiving 10,000 audio messages, and a reconnection. Both concern what the server sends or how the connection is replaced. The input direction appears only in single texts, as a trigger that asks the fake to stream or to go away, or as the first input that ends the reconnection's span. A slowdown in how the session takes events from its input queue, encodes them and writes them to the socket would therefore go unnoticed.

The main question is where the measured span ends. `EventInputStreamer::push` puts an event on the queue without waiting, so timing the pushes alone would measure only the queue. Ending when the client has issued its last write is better, but some of the data could still be in socket buffers. The honest end point is the server having read the last input, and only the fake knows when that happens.

I could have the fake store a timestamp in an atomic and poll it from the benchmark thread, as `go_away_at` and `resumed_input_at` suggest. That suits the reconnection, whose start and end are both noted on the server. For a burst it would add a polling interval, and the session would still need a separate signal to stop. Pushing TERMINATION right behind the last input is also tempting, but the figure would then depend on how the session treats inputs still queued when the termination arrives.

Instead I let the fake answer. It counts the burst's inputs and replies to the last one with a single audio message. The output streamer already turns audio into a TERMINATION, so the answer both proves receipt and ends the conversation. By the time TERMINATION is pushed, every input has been read by the server, so nothing can be cut off.

`CountingOutput` needs one adjustment for this. At present it compares `++audio` with `kMessages`, so a conversation that receives one audio message would never end. I make the threshold a member called `target` that defaults to `kMessages`. Uses that do not set it behave exactly as before, and the new benchmark sets it to 1.

Take a message such as `{"realtimeInput":{"text":"one input of many"}}`. Under the present handler it matches neither the quoted "stream" nor the quoted "go away", so the fake reads it and says nothing, even after 10,000 of them. With the new branch, message 9,999 brings `inputs` to 9999 and still gets no answer, while message 10,000 brings it to `kInputs` and gets one audio message. On the client, `audio` goes from 0 to 1, equals `target`, and the termination is pushed.

The counter belongs in the handler, beside `resumed`, and not in the server object. The handler runs once per connection and each benchmark iteration opens its own connection, so the count starts at zero without any reset. It also needs no atomic, because only that one coroutine touches it. The marker text contains neither of the quoted commands, so the earlier branches keep their meaning.

The baseline should do the least that any client must do: build the JSON, dump it and call `send_text`, then wait for the same answer. Sending one prebuilt string repeatedly would be faster, but it would charge the session for encoding that cannot be avoided. I build each object with `operator[]` and await every send in order. The baseline reads the answer frame without decoding it. That difference is one message against 10,000 inputs, so it should not matter.

The bare receive loop already contains the connection code that the new baseline needs: the key header, the connect, the setup message and the wait for its reply. Copying it would leave two versions that could drift apart, so I move it into `bare_connect`, which returns the ready socket. The receive loop then performs the same steps in the same order through one extra coroutine, which is negligible beside 10,000 frames. I keep the existing habit of naming the awaitable before moving it into `co_await`.

Both new benchmarks include their connection and setup in the timed span, so neither side is favoured. What I keep out is preparation: building the vector of 10,000 events, and clearing the fake's WebSocket log. The fake logs every message it passes, and `clear_websocket_log` exists for servers that run through long benchmarks, so I call it between `PauseTiming` and `ResumeTiming` at the start of each iteration.

I register the pair with `UseRealTime`. The fake runs on its own thread and the span ends with its answer, so CPU time of the benchmark thread alone would leave out waiting that belongs to the result. It also makes the items-per-second figure follow wall time. The names gain a suffix for this, which affects only the new entries. Three iterations match the receive pair.

There are two failure cases. If the session returns without the answer, `output->audio` is not 1 and the benchmark reports an error instead of a time; the baseline does the same when `next` yields no message. If an input were lost while the connection stayed open, the count would never reach `kInputs` and the run would wait. I accept that, because a stalled benchmark is at least not mistaken for a good number.

Two assumptions about the session still have to be checked on a first run. One is that it sends one message per text event, which the count relies on. The other is that its input queue accepts 10,000 events at once; `push` is documented as not waiting, so the queue is probably unbounded. I use text because `RealtimeEvent::input_text` is already the way inputs are made here, and the description says text so that nobody reads the figure as microphone audio.

I set no goal in the opening comment. A ratio picked before anyone has looked at the two figures would be a guess, and the comment says that no goal is set yet. The program is itself a measurement, so it needs no separate test; what must hold is that each new benchmark finishes without its error and reports 10,000 items per iteration. The receive pair should still report 10,000 messages per iteration, because its default target is the old constant.

@@ -3,6 +3,9 @@
 // - receiving 10,000 serverContent messages, each with one 4,800-byte inline audio part (100 ms of
 //   24 kHz PCM), into a no-op output streamer, against a bare WebSocket::next() plus JSON read and
 //   base64 decode of the same messages. Goal: at most twice the bare loop.
+// - sending 10,000 text inputs, queued at once, until the server has received the last of them (it
+//   answers that one with an audio message), against a bare WebSocket::send_text() of the same
+//   texts, each written as JSON. No goal is set yet: the pair shows what the session adds.
 // - a reconnection: from the server's go-away to the first input the session sends on the new
 //   connection (the fake answers setupComplete at once), against a bare connect plus setup of the
 //   Live layer. Goal: at most 20 ms on loopback.
@@ -35,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 10'000;
+// The burst of the sending benchmarks: so many inputs, each of this text.
+constexpr int kInputs = 10'000;
+constexpr const char* kInputText = "one input of many";
 constexpr const char* kKey = "bench-google-key";
 
 std::string audio_message() {
@@ -45,8 +51,9 @@
 }
 
 // The Live fake of the benchmarks: setupComplete at once; "stream" is answered by kMessages audio
-// messages, "go away" by a go-away notice (its time noted), and the first input of a later
-// connection notes its arrival.
+// messages, "go away" by a go-away notice (its time noted), the last of a connection's kInputs
+// inputs of kInputText by one audio message (the others by nothing), and the first input of a
+// later connection notes its arrival.
 struct BenchServer {
   ts::FakeServer server;
   std::string message = audio_message();
@@ -61,6 +68,7 @@
         std::string complete = R"({"setupComplete":{}})";
         co_await ws.send_text(std::move(complete));
         const bool resumed = setup->data.find("\"handle\"") != std::string::npos;
+        int inputs = 0;  // of kInputText, on this connection
         while (auto input = co_await ws.next()) {
           if (resumed && resumed_input_at == 0) resumed_input_at = Clock::now().time_since_epoch().count();
           if (input->data.find("\"stream\"") != std::string::npos) {
@@ -74,6 +82,12 @@
             go_away_at = Clock::now().time_since_epoch().count();
             std::string away = R"({"goAway":{"timeLeft":"10s"}})";
             co_await ws.send_text(std::move(away));
+          } else if (input->data.find(kInputText) != std::string::npos) {
+            // The answer tells the client that the whole burst has been received.
+            if (++inputs == kInputs) {
+              std::string copy = message;
+              co_await ws.send_text(std::move(copy));
+            }
           }
         }
       });
@@ -87,8 +101,9 @@
  public:
   std::shared_ptr<input_streamer::EventInputStreamer> input;
   int audio = 0;
+  int target = kMessages;
   Task<void> handle(RealtimeEvent event) override {
-    if (event.data_type == RealtimeDataType::AUDIO && ++audio == kMessages)
+    if (event.data_type == RealtimeDataType::AUDIO && ++audio == target)
       input->push(RealtimeEvent::activity(RealtimeActivityType::TERMINATION));
     co_return;
   }
@@ -128,20 +143,27 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// A bare socket to the fake, its setup sent and answered: where the bare loops start.
+Task<std::unique_ptr<zintra_clients::transport::WebSocket>> bare_connect(std::string url) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  zintra_clients::transport::WebSocketOptions options;
+  options.headers.set("x-goog-api-key", kKey);
+  auto connecting = zintra_clients::transport::WebSocket::connect(ex, std::move(url), std::move(options));
+  auto ws = co_await std::move(connecting);
+  std::string setup = R"({"setup":{"model":"models/gemini-live-bench"}})";
+  co_await ws->send_text(std::move(setup));
+  co_await ws->next();
+  co_return ws;
+}
+
 // The bare loop: the same socket traffic read, parsed and decoded, nothing else.
 void BM_ReceiveAudio_BareLoop(benchmark::State& state) {
   BenchServer fake;
   for (auto _ : state) {
     int decoded = 0;
     zc::syncify([&]() -> Task<void> {
-      auto ex = co_await boost::asio::this_coro::executor;
-      zintra_clients::transport::WebSocketOptions options;
-      options.headers.set("x-goog-api-key", kKey);
-      auto connecting = zintra_clients::transport::WebSocket::connect(ex, fake.ws_url(), std::move(options));
+      auto connecting = bare_connect(fake.ws_url());
       auto ws = co_await std::move(connecting);
-      std::string setup = R"({"setup":{"model":"models/gemini-live-bench"}})";
-      co_await ws->send_text(std::move(setup));
-      co_await ws->next();
       std::string go = R"({"realtimeInput":{"text":"stream"}})";
       co_await ws->send_text(std::move(go));
       while (decoded < kMessages) {
@@ -156,6 +178,56 @@
     }());
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// A burst of inputs through the session's input queue, until the server's answer to the last one.
+// The answer, not the last push, ends the conversation: by then every input has been received.
+void BM_SendInput_Session(benchmark::State& state) {
+  BenchServer fake;
+  ts::ScopedEnv base("GOOGLE_GEMINI_BASE_URL", fake.server.base_url());
+  for (auto _ : state) {
+    // Building the burst and emptying the server's log are no part of sending.
+    state.PauseTiming();
+    fake.server.clear_websocket_log();
+    GoogleRealtimeSession session = make_session();
+    auto input = std::make_shared<ScriptedInput>();
+    input->scripts.emplace_back(kInputs, RealtimeEvent::input_text(kInputText));
+    auto output = std::make_shared<CountingOutput>();
+    output->input = input;
+    output->target = 1;
+    InputStreamers inputs{input};
+    OutputStreamers outputs{output};
+    state.ResumeTiming();
+    zc::syncify(session.start(inputs, outputs));
+    if (output->audio != 1) state.SkipWithError("the server did not confirm the inputs");
+  }
+  state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
+// The bare loop of sending: each input written as JSON and sent, then the same answer awaited.
+void BM_SendInput_BareLoop(benchmark::State& state) {
+  BenchServer fake;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fake.server.clear_websocket_log();
+    state.ResumeTiming();
+    bool answered = false;
+    zc::syncify([&]() -> Task<void> {
+      auto connecting = bare_connect(fake.ws_url());
+      auto ws = co_await std::move(connecting);
+      for (int i = 0; i < kInputs; ++i) {
+        Json message;
+        message["realtimeInput"]["text"] = kInputText;
+        std::string text = message.dump();
+        co_await ws->send_text(std::move(text));
+      }
+      auto answer = co_await ws->next();
+      answered = answer.has_value();
+      co_await ws->close();
+    }());
+    if (!answered) state.SkipWithError("the server did not confirm the inputs");
+  }
+  state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
 // From the go-away (noted by the server as it sends it) to the first input of the new connection.
@@ -202,6 +274,9 @@
 
 BENCHMARK(BM_ReceiveAudio_Session)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReceiveAudio_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time: the span ends with the answer of the server, which runs on its own thread.
+BENCHMARK(BM_SendInput_Session)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SendInput_BareLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reconnect_GoAwayToFirstInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Reconnect_BareConnectAndSetup)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
